A view whose right corner lies more than half the world, but less than a whole world, east of its left corner by plain x values comes out with a negative width. It counts as unusable, although the corners describe a perfectly good wide chart. Please make such views usable at their true width, with pieces placed and clipped correctly across all of it. A piece that leaves over one side edge and comes back at the other should still give a visible stretch if it has one. Whole-world views stay unusable, and views up to half the world wide keep their results.

`MakeMapView` passes the x distance between the two corners through `WrapX`, which brings it into ±`kHalfWorldWidth`. That is right for a view that straddles the 180° meridian, because its raw distance is a large negative number and wraps to the small positive width that is meant. It is wrong for a view that is simply wide. With corners at x = -15000000 and x = 15000000 the raw distance is 30000000, which exceeds 19970325, so it wraps to -9940650. `IsUsable` wants a positive extent on both axes, so this view has no usable scale.

The two situations can be told apart before wrapping. A raw distance above `kHalfWorldWidth` and below `kWorldWidth` can only wrap to a negative value, so today it never yields a usable view. Taking it as it stands therefore takes nothing away from a view that works now. Every other distance keeps going through `WrapX`. Corners at 19800000 and -19800000 still give 340650, and a distance of exactly one world still gives 0, which the existing tests expect to be unusable.

I leave one ambiguous case alone. When the right corner has a slightly smaller x than the left one, the distance is a small negative number. That could mean a very wide view across the meridian, but it could equally mean swapped corners. Nothing in the two points decides between them, so such a view stays negative and unusable as it is now.

Correcting the width is not enough, because `ClipToView` also wraps each end relative to the view's origin. In the 30000000-wide view, a point at map x = 14000000 is 29000000 from the origin, and `WrapX` turns that into -10940650, which lies left of the view. The eastern part of a wide view would stay empty. For wide views I wrap around the middle of the view instead: the middle is 15000000, the point is 14000000 past it, and the result is 29000000. Since the extent is below one world, the range of half a world on either side of the middle covers the whole view.

I keep the plain wrap for extents up to `kHalfWorldWidth`. Wrapping around the middle would probably lead to the same pieces there too, but the plain wrap already reaches across such a view. Keeping it means the coordinates that go into the truncating cuts are the very same numbers as before, so I do not have to argue about rounding for existing views.

The meridian step needs a second look. When the ends are more than half a world apart, the end farther from the middle moves by one world so that the piece runs the short way. In a wide view both ends can lie inside the extent while the short way between them runs through the strip outside it. The piece then leaves over one side edge and comes back at the other, so it has two copies that may touch the view, and the moved one only covers the side of the nearer end.

Take a piece in the same view, 10000000 high from y = 0, whose ends relative to the origin are (29000000, -3000000) and (500000, 5000000). The second end is farther from the middle and moves to x = 40440650. Cut at x = 30000000, that copy is still at about y = -2300000, so nothing of it shows and the clip answers false. Shifted west by one world, the same piece enters at x = 0 near y = 4650369 and runs to (500000, 5000000), which is plainly in view. So when the first copy shows nothing and the view is wider than half the world, I try the other copy. Narrower views get only the first attempt.

To try twice, the rejection test and the cuts have to be callable on their own. I give them a function with plain coordinates, taken by value because the cuts modify them, and declare it ahead of `ClipToView` so that the cutting code keeps its place and its order. It writes `*piece` only on success, so a failed first attempt leaves no trace. The alternative of looping over the copies inside `ClipToView` would need the edge table rebuilt per round around shared variables, which is harder to read.

One limit remains. `ViewPiece` holds a single stretch, so a piece visible at both side edges yields the one by the end nearer the middle. Returning both would need a different interface, and the line drawer calls `ClipToView` for one piece at a time. The drawer also builds its projection from `MakeMapView`, and its scaling has to be checked with extents close to `kWorldWidth`, though the fields are already 64-bit.

Tests should pin the width of 30000000 for the corners above, with the whole-world distance still unusable and the view across the meridian still 340650 wide. For clipping, a level piece from map x = 13000000 to 14000000 should come back as 28000000 to 29000000. The sloping piece above should come back at the left edge, and one level piece crossing the outer strip should give the stretch by its nearer end. The existing clip cases should pass unchanged.

@@ -4,6 +4,26 @@
 
 namespace pendrow {
 namespace {
+
+// The width of a view whose corners lie `span` apart in x. More than half the
+// world but less than all of it is a wide view as it stands; the rest wraps.
+int64_t ViewWidth(int64_t span) {
+    if (span > kHalfWorldWidth && span < kWorldWidth) {
+        return span;
+    }
+    return WrapX(span);
+}
+
+// `x`, relative to the view's origin, moved by whole worlds to where the view
+// can show it. The plain wrap reaches across a view of up to half the world; a
+// wider one needs the copy nearest its middle.
+int64_t WrapToView(int64_t x, int64_t extent) {
+    if (extent <= kHalfWorldWidth) {
+        return WrapX(x);
+    }
+    const int64_t middle = extent / 2;
+    return WrapX(x - middle) + middle;
+}
 
 // Moves the end (moving_axis, moving_other) along the piece to moving_axis =
 // bound. The new coordinate is truncated toward zero. False when the piece
@@ -25,6 +45,10 @@
     return (a < 1 && b < 1) || (a >= extent && b >= extent);
 }
 
+// The part of the piece that lies in [0, ex] x [0, ey]; false, with `*piece`
+// left alone, when none does.
+bool ClipToExtent(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ex, int64_t ey, ViewPiece* piece);
+
 }  // namespace
 
 int64_t WrapX(int64_t x) {
@@ -38,18 +62,20 @@
     MapView view;
     view.origin_x = lower_left.x;
     view.origin_y = lower_left.y;
-    view.extent_x = WrapX(int64_t{upper_right.x} - lower_left.x);
+    view.extent_x = ViewWidth(int64_t{upper_right.x} - lower_left.x);
     view.extent_y = int64_t{upper_right.y} - lower_left.y;
     return view;
 }
 
 bool ClipToView(const MapView& view, const MapPoint& a, const MapPoint& b, ViewPiece* piece) {
-    int64_t x1 = WrapX(a.x - view.origin_x);
-    int64_t y1 = a.y - view.origin_y;
-    int64_t x2 = WrapX(b.x - view.origin_x);
-    int64_t y2 = b.y - view.origin_y;
     const int64_t ex = view.extent_x;
     const int64_t ey = view.extent_y;
+    int64_t x1 = WrapToView(a.x - view.origin_x, ex);
+    const int64_t y1 = a.y - view.origin_y;
+    int64_t x2 = WrapToView(b.x - view.origin_x, ex);
+    const int64_t y2 = b.y - view.origin_y;
+    // How far off the piece's other copy lies; 0 when it does not cross the meridian.
+    int64_t other_copy = 0;
 
     // A piece longer than half the world crosses the 180° meridian the short way:
     // the end farther from the middle of the view moves by one world toward the other.
@@ -57,9 +83,23 @@
         const int64_t middle = ex / 2;
         int64_t& far = std::llabs(x1 - middle) > std::llabs(x2 - middle) ? x1 : x2;
         const int64_t near = &far == &x1 ? x2 : x1;
-        far += far > near ? -kWorldWidth : kWorldWidth;
+        const int64_t move = far > near ? -kWorldWidth : kWorldWidth;
+        far += move;
+        other_copy = -move;
     }
 
+    if (ClipToExtent(x1, y1, x2, y2, ex, ey, piece)) {
+        return true;
+    }
+    // A view wider than half the world can hold both ends of a piece that leaves
+    // over one side edge and comes back at the other: look there too.
+    return ex > kHalfWorldWidth && other_copy != 0 &&
+           ClipToExtent(x1 + other_copy, y1, x2 + other_copy, y2, ex, ey, piece);
+}
+
+namespace {
+
+bool ClipToExtent(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ex, int64_t ey, ViewPiece* piece) {
     if ((y1 <= 0 && y2 <= 0) || (y1 >= ey && y2 >= ey) || (x1 <= 0 && x2 <= 0) || (x1 >= ex && x2 >= ex)) {
         return false;
     }
@@ -90,4 +130,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace pendrow
